When a clock request goes wrong, the log often does not say why. A payload of the wrong shape is dropped silently. A date value that is not text is reported as an empty one. A program that fails without output leaves a message ending at the colon, and a failing hwclock is never mentioned, although the hardware clock then keeps the old time. Make the log name the reason in these cases, including which program failed and how, the time server used for a failed sync, and whether an exception came from the follow-up callback. Handler results must stay as they are.

Both handlers return whether the request was taken up, not whether the clock changed. A failing `date` or `ntpdate` therefore still ends in `return true`, and the log is the one place where a maintainer can learn what happened. That makes the quality of the log text part of this code's job, and at present it has gaps at almost every step between receiving the payload and copying the time to the hardware clock.

The first gap is the payload. `parse_pair` returns a plain `bool`, and `for_this_console` joins that result with the name test in one condition that returns false without a word. Two very different situations are merged there. A message for another console is normal traffic and deserves silence. A message that is not JSON, is not an array, has one element or carries a number as its name is a mistake by the sender, and nobody can find that mistake from the log.

So I want `parse_pair` to say what is wrong. It can return the reason as text, with empty text meaning that the payload is fine. Take the payload `["Hall"]` on the set topic. Today `doc.size() < 2` holds, the handler returns false and nothing is logged. With the new lines the handler still returns false, but the log reads "❌ Ignoring malformed qiv/datetime/set (expected two elements, got 1): ["Hall"]". For `[5, "x"]` the reason becomes "expected the console name as text, got number", because the JSON library's `type_name()` supplies the type.

I considered keeping the `bool` and adding another output parameter for the reason. That would give the function two results that have to agree, and the existing `name` and `value` references already make the signature busy enough. I also considered letting the JSON parser throw and relying on the existing catch block. That would cover only syntax errors, since a well-formed object or a short array would still need its own checks, so turning exceptions back on buys little.

The payload is quoted in that message through `common::utf8_cut` with a limit of 64 bytes, the same limit that the set handler uses for a bad date text. A long payload therefore does not flood the log. An empty payload is not valid JSON either, so it is logged as malformed with nothing after the final colon; the reason in brackets still explains it. What is accepted does not change: a null name still counts as empty, and elements after the second are still ignored.

The second gap is `failure_text`. It prefers the error output and falls back to the normal output, but it has no answer when both are empty. If `date` exits with code 1 and prints nothing, the log today says "❌ Error setting datetime: " and stops. The same happens when the program is killed by a signal before it writes anything. There is a subtler case as well: `r.err` is tested before it is trimmed, so error output consisting of a single newline counts as present, hides whatever is in `r.out`, and is then trimmed to nothing.

`RunResult` already carries what is needed, namely `started`, `timed_out`, `term_signal` and `exit_code`. The new text always begins with the program's name and how it ended, and the output follows only when there is some. The silent failure above becomes "❌ Error setting datetime: date failed with exit code 1". Trimming both outputs before choosing between them also settles the newline case, because the normal output is then used.

A time-out should give its length. "timed out" alone leaves the reader wondering whether 10 or 30 seconds had passed, and the two limits belong to different programs. That number and the program name both reach `privileged` as arguments from its callers, so I let `privileged` return the failure text itself, empty on success. The alternative of keeping the `RunResult` return would make every caller pass the name and the limit a second time to `failure_text`, where they could drift apart. No caller uses anything from the result other than `ok()` and the failure text.

The third gap is hwclock. Both handlers run it and discard its result, and the set handler says so in a comment. When it fails, the log shows only success, while the hardware clock keeps its old time and the machine probably comes up with a wrong clock after the next restart. A small function, `update_hardware_clock`, can run it for both handlers and log a warning when it fails. It should stay a warning, since the system time has in fact changed, and the handler's result stays true. On a machine without a hardware clock the warning will probably appear at every request, which is accurate, and requests of this kind are probably rare.

The order of work stays the same in both handlers. The set handler copies the time before it logs success, so there the warning comes just ahead of the success line; the sync handler logs success first, so there the warning follows. I see no reason to align the two here, because each sequence reads sensibly and reordering would serve a different purpose.

The date value needs its own check. With `["Hall", 1709622300]` the number is turned into empty text, `valid_datetime_text` refuses it, and the log ends in "not a date and time: " with nothing behind it, which looks as if the sender had sent an empty string. Testing `value.is_string()` first gives "❌ Error setting datetime: expected a date and time as text, got number" and returns false as before. Text values then go through the same shape check as now.

For a failed sync the server matters, since it is read from the environment on each request and a wrong setting there is a likely cause. I read it once into a local variable, so the name in the message is exactly the one given to `ntpdate`. It goes in brackets after the failure text, which leaves the opening "❌ Error syncing datetime: " intact for anyone who searches the log for it.

The last gap is the catch block in `for_this_console`. An exception from `after` is logged as "Error handling qiv/datetime/set", which suggests that the clock step failed, although that step had already returned true. The callback recalculates the prayer times, so the two need different attention. A second try block around the callback would repeat the logging and the `return false`. A short `step` text set just before the call is enough, and the message then reads "Error handling qiv/datetime/set (follow-up step): " followed by the exception's text. Exceptions from earlier steps keep their present wording.

Tests should pin the results as well as the texts. A malformed payload and a non-text date must return false, leave `after` uncalled and produce one log line with the reason, while a message for another console must return false and log nothing. With fake programs, I would cover a `date` that exits with 1 silently, one that writes only a newline to its error output and a reason to its normal output, and an hwclock that fails after a successful `date`. In all three the handler returns true and `after` runs. A throwing callback must still give false, with the follow-up step named.

@@ -3,7 +3,8 @@
  * for_this_console parses the payload, drops messages for other consoles and calls the handler's
  * own step, which runs the system program with sudo. When that succeeds, hwclock copies the system
  * time to the hardware clock. A handler's result says that the request was taken up, not that the
- * clock changed.
+ * clock changed: a program that fails, hwclock included, is reported in the log. So is a message
+ * of the wrong shape, while one for another console is dropped without a word.
  */
 #include "maintenance/clock_commands.hpp"
 
@@ -20,31 +21,56 @@
 
 namespace {
 
-// [name, value] of a clock message; false when it is no such array.
-bool parse_pair(const std::string& payload, std::string& name, nlohmann::json& value) {
-    // With exceptions turned off, bad JSON yields a discarded value that fails the array test. A
-    // null name is accepted as empty, which addresses any console, a name of another type such as
-    // 5 is refused, and elements after the second are ignored.
+// [name, value] of a clock message. Returns what is wrong with the payload, or empty text when it
+// is such an array.
+std::string parse_pair(const std::string& payload, std::string& name, nlohmann::json& value) {
+    // With exceptions turned off, bad JSON yields a discarded value. A null name is accepted as
+    // empty, which addresses any console, a name of another type such as 5 is refused, and
+    // elements after the second are ignored.
     const auto doc = nlohmann::json::parse(payload, nullptr, false);
-    if (!doc.is_array() || doc.size() < 2) return false;
+    if (doc.is_discarded()) return "not valid JSON";
+    if (!doc.is_array()) return std::string("expected an array, got ") + doc.type_name();
+    if (doc.size() < 2) return "expected two elements, got " + std::to_string(doc.size());
+    if (!doc[0].is_string() && !doc[0].is_null())
+        return std::string("expected the console name as text, got ") + doc[0].type_name();
     name = doc[0].is_string() ? doc[0].get<std::string>() : "";
     value = doc[1];
-    return doc[0].is_string() || doc[0].is_null();
+    return "";
 }
 
-common::RunResult privileged(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
+// Why `program` failed: its name and how it ended, then its error output, or its normal output
+// when the error output is blank. Empty when it succeeded.
+std::string failure_text(const std::string& program, const common::RunResult& r,
+                         std::chrono::seconds timeout) {
+    if (r.ok()) return "";
+    std::string text = program;
+    if (!r.started)
+        text += " could not be run";
+    else if (r.timed_out)
+        text += " timed out after " + std::to_string(timeout.count()) + " s";
+    else if (r.term_signal != 0)
+        text += " was killed by signal " + std::to_string(r.term_signal);
+    else
+        text += " failed with exit code " + std::to_string(r.exit_code);
+    std::string output = common::trim(r.err);
+    if (output.empty()) output = common::trim(r.out);
+    if (!output.empty()) text += ": " + output;
+    return text;
+}
+
+// Runs a system program with sudo. Returns why it failed, or empty text when it succeeded.
+std::string privileged(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
     common::RunOptions o;
     o.sudo = true;
     o.timeout = timeout;
-    return common::run(argv, o);
+    return failure_text(argv.front(), common::run(argv, o), timeout);
 }
 
-std::string failure_text(const common::RunResult& r) {
-    // A program that never started or ran out of time is reported as such. Otherwise its error
-    // output is used, or its normal output when that is empty.
-    if (!r.started) return r.err.empty() ? std::string("could not be run") : common::trim(r.err);
-    if (r.timed_out) return "timed out";
-    return common::trim(r.err.empty() ? r.out : r.err);
+// Copies the system time to the hardware clock. A failure is only logged, since the system time
+// itself has changed by then.
+void update_hardware_clock() {
+    const std::string failure = privileged({"hwclock", "--systohc"}, 10s);
+    if (!failure.empty()) common::log("⚠️ System time changed, but not the hardware clock: " + failure);
 }
 
 }  // namespace
@@ -89,17 +115,27 @@
 bool for_this_console(const std::string& payload, const std::string& own_name, const char* topic,
                       const std::function<void()>& after,
                       const std::function<bool(const nlohmann::json&)>& act) {
+    // Added to the topic in the log when an exception comes from the callback.
+    const char* step = "";
     try {
         std::string name;
         nlohmann::json value;
-        if (!parse_pair(payload, name, value) || !clock_message_for_us(name, own_name)) return false;
+        const std::string problem = parse_pair(payload, name, value);
+        if (!problem.empty()) {
+            common::log(std::string("❌ Ignoring malformed ") + topic + " (" + problem +
+                        "): " + common::utf8_cut(payload, 64));
+            return false;
+        }
+        // Messages for other consoles are normal and not worth a log line.
+        if (!clock_message_for_us(name, own_name)) return false;
         if (!act(value)) return false;
         // Reached whenever the step returned true, even if its program failed. An exception from
         // the callback is logged and turns the result into false.
+        step = " (follow-up step)";
         if (after) after();
         return true;
     } catch (const std::exception& e) {
-        common::log(std::string("Error handling ") + topic + ": " + e.what());
+        common::log(std::string("Error handling ") + topic + step + ": " + e.what());
         return false;
     }
 }
@@ -109,8 +145,12 @@
 bool handle_datetime_set(const std::string& payload, const std::string& own_name,
                          const std::function<void()>& after) {
     return for_this_console(payload, own_name, "qiv/datetime/set", after, [](const nlohmann::json& value) {
-        // A value that is not a string becomes empty text, which the check below refuses.
-        const std::string text = value.is_string() ? value.get<std::string>() : "";
+        if (!value.is_string()) {
+            common::log(std::string("❌ Error setting datetime: expected a date and time as text, got ") +
+                        value.type_name());
+            return false;
+        }
+        const std::string text = value.get<std::string>();
         if (!valid_datetime_text(text)) {
             common::log("❌ Error setting datetime: not a date and time: " + common::utf8_cut(text, 64));
             return false;
@@ -118,13 +158,12 @@
         common::log("🕐 Setting datetime: " + text);
         // The text is one argument of the list, so the blank between date and time needs no
         // quoting.
-        const auto set = privileged({"date", "-s", text}, 10s);
-        if (!set.ok()) {
-            common::log("❌ Error setting datetime: " + failure_text(set));
+        const std::string failure = privileged({"date", "-s", text}, 10s);
+        if (!failure.empty()) {
+            common::log("❌ Error setting datetime: " + failure);
         } else {
             // Run only after a successful set, so a failed one does not touch the hardware clock.
-            // Its own result is not looked at.
-            privileged({"hwclock", "--systohc"}, 10s);
+            update_hardware_clock();
             common::log("✅ DateTime set to: " + text);
         }
         return true;
@@ -137,12 +176,13 @@
         common::log("🕐 Syncing datetime with internet...");
         // The server is read from the environment on each request, and the network gets 30 seconds
         // instead of the 10 of the local programs.
-        const auto sync = privileged({"ntpdate", "-u", ntp_server()}, 30s);
-        if (sync.ok()) {
+        const std::string server = ntp_server();
+        const std::string failure = privileged({"ntpdate", "-u", server}, 30s);
+        if (failure.empty()) {
             common::log("✅ DateTime synced with internet (Linux)");
-            privileged({"hwclock", "--systohc"}, 10s);
+            update_hardware_clock();
         } else {
-            common::log("❌ Error syncing datetime: " + failure_text(sync));
+            common::log("❌ Error syncing datetime: " + failure + " (time server " + server + ")");
         }
         return true;
     });
